The password strength meter shows a bar and one of three words, but not the estimate behind them or how far the password is from a better rating. Someone whose password stays weak cannot tell what to aim for. Hovering over the meter should show the estimated bits and where the next rating starts or, while the field is empty, where fair and strong start.

`Update` already computes the exact estimate in `bits`, but it reaches the user only as a bar position and a rating word. The bar value is capped at `kFullBarBits` and rounded, and nothing on it says where a rating begins. The limits exist as `kWeakBits` (40) and `kStrongBits` (64), yet the user never sees them. Someone with a weak password therefore learns that it is weak, but not whether it lacks two bits or thirty.

A tooltip on the meter suits this best. Putting the number into the label would change a text that tests probably compare with the three words, and it would take width from the bar. The accessible description follows the word for the same reason, so I leave it alone. I set the tooltip on the meter itself, because Qt passes a tooltip event from a child widget without a tooltip of its own up to its parent, so hovering over the bar or the label should work too. Both windows that use the meter, the receiver settings and the message password window, get this without any change of their own.

The number needs different rounding from the bar. At 39.9 bits the bar value is 40, which is harmless for a bar, but a tooltip giving 40 next to "fair from 40" would contradict the word "weak". I therefore round down, so that the tooltip reads "Estimated strength in bits: 39 (fair from 40)". I also do not cap the number: at 130 bits the bar stops at 100, while the tooltip gives 130 and names no further limit, because there is no rating above strong. Putting the number after a colon also avoids the wrong plural "1 bits".

The place of the call in `Update` matters. The function returns early when the rating is unchanged and the label already has text, which is the usual case while someone types. If a password goes from 20 to 37.6 bits, both ratings are weak, so a tooltip set after that return would not change. I set it right after the bar value, where it is refreshed on every call, and the comment about what follows each edit has to mention it. An empty password has an estimate of 0, which tells the user nothing, so in that case the tooltip lists both limits instead: "Strength in bits: fair from 40, strong from 64". The limits come from the constants and the words from `StrengthText`, so the tooltip cannot drift away from the rating.

A test should pin down the empty field's text, a weak, a fair and a strong password, and an edit that changes the estimate but not the rating, since that last case guards the order in `Update`. For typed passwords it can build the expected number from `PasswordEntropyBits` rounded down instead of hard-coding an estimate. A tooltip that is already open probably keeps its old text until the next hover, which I accept for a detail of this kind.

@@ -20,6 +20,34 @@
 
 // The bar is full from this many bits on.
 constexpr double kFullBarBits = 100.0;
+
+// The meter's tooltip: the estimate in bits, which the bar and the word leave out, and the limit
+// of the next rating.
+QString StrengthDetail(std::string_view password, double bits) {
+  // Nothing typed yet: no estimate to show, only the limits to aim for.
+  if (password.empty()) {
+    return QStringLiteral("Strength in bits: %1 from %2, %3 from %4")
+        .arg(StrengthText(Strength::Fair))
+        .arg(kWeakBits)
+        .arg(StrengthText(Strength::Strong))
+        .arg(kStrongBits);
+  }
+  // Rounded down, unlike the bar: 39.9 bits is still weak and must not read as the 40 of fair.
+  const QString estimate =
+      QStringLiteral("Estimated strength in bits: %1").arg(static_cast<int>(std::floor(bits)));
+  const auto withNext = [&estimate](Strength next, double limit) {
+    return QStringLiteral("%1 (%2 from %3)").arg(estimate, StrengthText(next)).arg(limit);
+  };
+  switch (RateStrength(bits)) {
+    case Strength::Weak:
+      return withNext(Strength::Fair, kWeakBits);
+    case Strength::Fair:
+      return withNext(Strength::Strong, kStrongBits);
+    case Strength::Strong:
+      return estimate;
+  }
+  return {};
+}
 
 // A line edit's text, through a UTF-8 copy that is wiped.
 template <class Use>
@@ -115,8 +143,10 @@
   const Strength strength = RateStrength(bits);
   // Capped, then rounded: 37.6 bits shows as 38, and 130 bits as a full bar of 100.
   bar_->setValue(static_cast<int>(std::lround(std::min(bits, kFullBarBits))));
-  // The bar moves with each edit, but colour and word change only with the rating. The empty label
-  // lets the first call through, since strength_ already starts as Weak.
+  // Set before the return below, as the estimate changes within a rating too.
+  setToolTip(StrengthDetail(password, bits));
+  // The bar and the tooltip follow each edit, but colour and word change only with the rating. The
+  // empty label lets the first call through, since strength_ already starts as Weak.
   if (strength == strength_ && !label_->text().isEmpty()) return;
   strength_ = strength;
   // Red, amber, green, as the words say.
